The sequence trigger tests barely cover invalid input. A step is given as null only as a plain empty pointer, and nothing shows that the sequence still completes after refusing one. Asking for the current step of an entity without an entry is not tested either, although its answer of 0 looks exactly like an entity waiting for the first step. Please cover a null step that comes from an operator with a null side, the completion after a refusal, and entities without an entry, negative index and unbound sequence included, so that regressions there are noticed.

The null-step check at present passes a default-constructed `BoolCallBackPointer` to `addStep`, then expects that `getSequence().size()` is still 1 and that a LOG_ERROR line containing "null" is captured. That proves the refusal for the simplest null only. It stops before calling the sequence, so it would also pass if the refusal damaged the step that was already there.

The other gap concerns `getCurrentStep`. Its contract is to return 0 with a LOG_ERROR line for an entity without an entry. The value 0 is ambiguous, because it is also what a sequence gives for an entity waiting at its first step, and what an empty sequence gives once complete, since its step count is 0. A test that compares only the number cannot tell a valid answer from a refused one, so every check here has to look at the log as well.

I put the pair of expectations for a missing entry into a small fixture helper, `expectNoEntry`, because three calls need it. It opens its own `LogCapture` for each question, so an error from an earlier question cannot satisfy a later one. I pass an empty list of message parts to `hasLine`, which then matches on severity alone. The exact wording of that message is not something these tests know, and fixing it here would be a guess. On a failure the helper prints the entity and the captured lines.

The opposite case fits the first test, which already has a bound empty sequence that has answered true for entity 1. Asking that sequence for its current step must give 0 with no LOG_ERROR line. Together with the helper this fixes both meanings of 0: silent when it is a real step index, logged when the entity has no entry.

A null step rarely arises from somebody writing an empty pointer by hand. More probably it comes from an expression such as `a && b` in which one side is null: the operator logs its own error and returns an empty pointer. I build `constant(true) && BoolCallBackPointer()`, assert that `getImpl()` is null, and clear the capture before calling `addStep`. Without the clearing, the operator's error could be mistaken for the refusal. Then I step one frame and call the sequence for entity 0. Its only step is a `CountTrigger` with the default EQUAL condition and default threshold 1, so the count becomes 1, the call gives true and the current step is 1. If a null step had been stored, the size check would give 2 instead of 1.

For missing entries I take an unbound sequence, an index below the range and an index just past it. Before binding, even entity 0 has no entry. After binding, the world's two entities occupy indices 0 and 1, so -1 and 2 are the nearest invalid values on each side. Each must give 0 with an error. I then add one entity and call `setUsedCount(3)`, after which index 2 is valid: the same question gives 0 again, but without a LOG_ERROR line. The count must also reach the trigger under the second step, so I check that `last->getUsedCount()` is 3.

The late entity should also work, not merely be readable. With a constant true step followed by a count trigger at threshold 1, `call(2)` in the next frame passes both steps and leaves entity 2 at step 2, while entity 0, which is never called, stays at step 0. This shows that extending the sequence keeps the entities independent.

I leave out `call` and `reset` for an entity without an entry. Their contract makes that fatal, which would need death tests and a different setup, whereas `getCurrentStep` is the question that is meant to survive a bad index. The existing expectations stay as they are, and the summary comment at the top gains the mention of entities without an entry.

@@ -2,7 +2,8 @@
  * Checks a sequence trigger, which passes per entity through an ordered list of boolean steps,
  * inside a TriggerWorld whose nextFrame advances the frame the triggers read. The tests cover
  * steps that all pass in one call, an empty sequence, binding of step triggers to the graph
- * through operators, a reset to step 0, and steps added after binding or given as null.
+ * through operators, a reset to step 0, steps added after binding or given as null, and entities
+ * without an entry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     // _hold owns the sequence, so the raw pointer the tests call through stays valid until the
     // fixture goes.
     BoolCallBackPointer _hold{_sequence};
+
+    // The step of an entity without an entry reads 0, as for an entity that waits for step 0; only
+    // the error line tells the two apart.
+    static void expectNoEntry(const SequenceTrigger& sequence, int entity)
+    {
+        orvtest::LogCapture capture;
+        EXPECT_EQ(0u, sequence.getCurrentStep(entity)) << "entity " << entity;
+        EXPECT_TRUE(capture.hasLine(orv::LogSeverity::LOG_ERROR, {})) << capture.describe();
+    }
 };
 
 TEST_F(SequenceTriggerTest, StepsThatAreAllTrueCompleteInTheFirstEvaluationAsDoesAnEmptySequence)
@@ -45,6 +55,10 @@
     // last index.
     EXPECT_EQ(3u, _sequence->getCurrentStep(0));
     EXPECT_TRUE(empty->call(1));
+    // A complete empty sequence is at step 0, its step count: a valid answer, so without an error.
+    orvtest::LogCapture capture;
+    EXPECT_EQ(0u, empty->getCurrentStep(1));
+    EXPECT_FALSE(capture.hasLine(orv::LogSeverity::LOG_ERROR, {})) << capture.describe();
 }
 
 TEST_F(SequenceTriggerTest, StepTriggersAreBoundThroughOperatorsAndResetWhenTheirStepIsReached)
@@ -93,6 +107,41 @@
     _sequence->addStep(BoolCallBackPointer());
     EXPECT_EQ(1u, _sequence->getSequence().size());
     EXPECT_TRUE(capture.hasLine(orv::LogSeverity::LOG_ERROR, {"null"}));
+
+    // An operator with a null side gives a null step too; its own error is cleared first.
+    const BoolCallBackPointer broken = constant(true) && BoolCallBackPointer();
+    ASSERT_EQ(nullptr, broken.getImpl());
+    capture.clear();
+    _sequence->addStep(broken);
+    EXPECT_EQ(1u, _sequence->getSequence().size());
+    EXPECT_TRUE(capture.hasLine(orv::LogSeverity::LOG_ERROR, {"null"}));
+    // The refused steps do not hold up the one that was accepted.
+    nextFrame();
+    EXPECT_TRUE(_sequence->call(0));
+    EXPECT_EQ(1u, _sequence->getCurrentStep(0));
+}
+
+TEST_F(SequenceTriggerTest, AnEntityWithoutAnEntryReadsStepZeroWithAnErrorUntilTheSequenceIsExtended)
+{
+    CountTrigger* last = new CountTrigger();
+    _sequence->addStep(constant(true));
+    _sequence->addStep(BoolCallBackPointer(last));
+    // Before binding not even entity 0 has an entry; after it entities 0 and 1 have one.
+    expectNoEntry(*_sequence, 0);
+    _sequence->setBehaviorGraph(graph());
+    expectNoEntry(*_sequence, -1);
+    expectNoEntry(*_sequence, 2);
+
+    addEntities(1);
+    _sequence->setUsedCount(3);
+    EXPECT_EQ(3, last->getUsedCount());
+    orvtest::LogCapture capture;
+    EXPECT_EQ(0u, _sequence->getCurrentStep(2));
+    EXPECT_FALSE(capture.hasLine(orv::LogSeverity::LOG_ERROR, {})) << capture.describe();
+    nextFrame();
+    EXPECT_TRUE(_sequence->call(2));
+    EXPECT_EQ(2u, _sequence->getCurrentStep(2));
+    EXPECT_EQ(0u, _sequence->getCurrentStep(0));
 }
 
 } // namespace
